The satin stitch settings are kept in millimetres, but nothing stops a user from typing a length with another unit. Typing "0.1 in" for the width today stores 0.1 mm, because the unit is silently ignored and the number alone is used. A length typed in centimetres or inches should be understood, including the inch mark and either letter case. When the user leaves the field or presses OK, the field should take the equivalent in millimetres, and the usual limits should apply to that value. Plain numbers and lengths in "mm" should behave as they do now.

Both measures are kept as text, and their numeric values come from `std::atof`. That function reads the leading number and ignores whatever follows it, so "0.1 in" and "0.1" mean the same thing to this dialog. `OnOK` then passes the result of `std::atof(m_width.GetString())` to `SetSatinWidth`, and a width meant as a tenth of an inch is saved as a tenth of a millimetre. The stored value is about 25 times too small, and the user gets no sign that the unit was dropped.

The lower limit suffers from the same confusion. For a spacing of "0.001 in", `std::atof` gives 0.001, which is below 0.01, so the text becomes "0.01". The length actually typed is 0.0254 mm, which is a valid spacing. The conversion therefore has to happen before the limits are tested, not just before the value is stored.

`Check` is the right place for it, because it is the step that corrects the texts before they are shown or stored. I convert both texts at its start and leave the comparisons as they are. The alternative is to keep the typed unit in the text and replace each `std::atof` call with a parser that knows about units. That would touch more code, and `GetSpacingText` and `GetWidthText` would still give their callers a text whose leading number is not in millimetres. Writing the converted number back into the member avoids both problems and shows the user which value is going to be used.

The helper, `InMillimetres`, uses `std::strtod` because I need the position where the number ends as well as its value. It trims the rest of the text and compares it without regard to case against a small table holding "cm", "in", "inch", "inches" and the inch mark, each with its factor. "mm" needs no entry: `std::atof` already reads such a text correctly, and leaving it alone keeps it exactly as typed. The whole remainder has to match, so "2 index" is not mistaken for a length in inches. Text with an unknown ending is returned unchanged and is treated as it is today.

I considered `ParseLength` from the string helpers, but its header says that those helpers take lengths in inches and follow the "Metric" setting. This dialog works in millimetres whatever that setting says, so using it would probably bring in a second convention and another conversion. A local table is easier to check.

The converted text is formatted with "%g" through the existing `Formatted`. A width of "0.1 in" becomes "2.54", and "1 cm" becomes "10", without trailing zeros. Two fixed decimals would turn the spacing of 0.0254 mm into 0.03, whereas "%g" keeps six significant digits. It switches to an exponent only for very small or very large values, and those lie outside the accepted ranges, so the limits replace them anyway. For example, "5 in" is 127 mm, and as a spacing it ends up as "100.0", just as an entry of 250 does.

Running `Check` more than once has to be harmless, because a field can be checked when it loses the focus and again in `OnOK`. It is harmless: the converted text has no unit left, so the second pass returns it unchanged. A unit with no number in front of it, such as "in", is also returned as it is, still reads as 0 and so becomes the minimum. The comment at the top promises that a value in range stays exactly as typed, so it has to name this exception. The comment in `OnOK` should say that a unit may still be in the text at that point.

A test should enter "0.1 in" as the width, press OK, and expect the text "2.54" and a stored width of 2.54. It should also cover "1 CM" giving "10", the inch mark, a spacing of "0.001 in" giving "0.0254" instead of the minimum, and "5 in" as a spacing giving "100.0". Two more cases should confirm that "2 mm" and a bare "0.250" keep their text.

@@ -1,8 +1,8 @@
 /*
- * Keeps both measures as text, so a value in range stays exactly as typed. Leaving a field,
- * clicking a spin or pressing OK all take the same path: read the controls, let Check correct the
- * texts, then show or store them. The spins hold whole numbers, hundredths for the spacing and
- * tenths for the width.
+ * Keeps both measures as text, so a value in range stays exactly as typed, except that a length
+ * typed in centimetres or inches is replaced by its millimetres. Leaving a field, clicking a spin
+ * or pressing OK all take the same path: read the controls, let Check correct the texts, then show
+ * or store them. The spins hold whole numbers, hundredths for the spacing and tenths for the width.
  */
 #include "embroidery/satin_stitch_settings_dlg.h"
 
@@ -26,6 +26,38 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return CString(text);
+}
+
+// The units a length may be typed with. "mm" needs no entry, as the number in front of it is
+// already the one wanted.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"\"", 25.4},
+};
+
+// "0.1 in" gives "2.54". Text that is not a number followed by one of the units comes back as it is.
+CString InMillimetres(const CString& text)
+{
+    const char* start = text.GetString();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start)
+        return text;
+    CString unit(end);
+    unit.Trim();
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit.CompareNoCase(known.name) == 0)
+            return Formatted("%g", value * known.millimetres);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +86,10 @@
 
 void CSatinStitchSettingsDlg::Check()
 {
+    // Converted first, since the limits are in millimetres: a spacing of 0.001 in is 0.0254 and
+    // within them. A converted text has no unit left, so checking it again changes nothing.
+    m_spacing = InMillimetres(m_spacing);
+    m_width = InMillimetres(m_width);
     // Text that is no number reads as 0 and so becomes the minimum; 250 becomes 100.0.
     const double spacing = std::atof(m_spacing.GetString());
     if (spacing < 0.01)
@@ -108,7 +144,8 @@
 
 void CSatinStitchSettingsDlg::OnOK()
 {
-    // Enter can press OK while a field still has the focus, so the texts are checked again here.
+    // Enter can press OK while a field still has the focus, so the texts are checked again here;
+    // until then they may be out of range or still carry a unit, which atof would ignore.
     UpdateData(TRUE);
     Check();
     SetSatinWidth(std::atof(m_width.GetString()));
